The flood checker's tests only ever put one used slot into a listing, because the helper behind them takes the counters of a single slot. A real listing mixes records of many slots, and nothing here shows that the checker keeps them apart. A checker that confused two slots, or missed a doubled record because another stood in between, would still pass. Let a test describe several used slots at once, and cover mixed listings: slots at different generations, a closed or changing neighbour, separated doubles, and the unshared slot beside a shared one. The present single-slot cases should stay as they are.

The helper `Wrong` takes one `before`, one `after` and one `slot`. It builds two vectors of `flood::kSlots` moments, writes the given counters at that one index in each, and leaves the other entries at their default. `Check` then compares the records with those vectors, and the helper returns the number of wrong entries. So each call through this helper describes a world in which exactly one descriptor place was ever used.

That is narrower than what the checker is for. The flood has 1024 slots that are opened and closed over and over, and a listing taken in the middle of it holds records of many of them. The contract of `Check` speaks of each descriptor that was open during the whole call, so bookkeeping per slot is the heart of it. With one used slot, a checker that kept a single count for the whole list could probably answer many of the present cases correctly.

The counters already reach `Check` as full vectors, so nothing about its interface stands in the way. Only the helper's parameters do. I therefore want a helper that takes a list of used slots, each with its own two moments, and fills both vectors in a loop. A small aggregate, `Used`, holds the slot, `before` and `after`, and `WrongAmong` does the work that `Wrong` does now.

I considered adding a second slot and a second pair of moments as further default parameters of `Wrong`. That would make calls with several trailing `Moment` arguments, where it is hard to see which counters belong to which slot, and it would stop at two. I also considered having every test build its own vectors, but that repeats the set-up. Keeping `Wrong` with its present parameters and defaults, as a thin call to `WrongAmong` with one `Used`, means that the single-slot cases need no rewriting. A separate name also avoids an overload set in which braced arguments are hard to read.

The simplest mixed case has slot 3 at generation 5 and slot 30 at generation 6, both open before and after. The numbers 3 and 30 are deliberate, because one is a textual prefix of the other, so a sloppy reading of the file name would confuse them. Both records together must give 0 wrong entries in either order. If either record is missing the result must be 1, and an empty list must give 2, since each slot lacks its own record. Under the present helper the closest call is `Wrong({three, thirty}, kOpen, kOpen)`. It leaves slot 30 at zero counters, so the perfectly good record of generation 6 should count as 1 wrong entry, and the correct listing can't be expressed.

A neighbour in another state matters as well. I add `kClosed`, with all four counters at 5, for a slot whose generation 5 is already closed. If slot 3 is open at generation 5 and slot 30 is closed at 5, the record of slot 3 alone is right and gives 0. Adding `s30-g5-p78` must give 1, although generation 5 is still open elsewhere. This catches a checker that looks up the generation without the right slot.

The opposite mistake is being too lenient. When slot 30 moves from `kOpen` to `kNext` during the call, its record may be there or not. That freedom must not spread to slot 3, which is stable. So a listing with only slot 3's record gives 0, while one with only slot 30's record gives 1 for the missing stable one.

Doubling deserves its own mixed case. The present test passes `{record, record}`, where the two equal records are neighbours. The library has a step, `EraseAdjacentDuplicates`, that keeps the first of neighbours with the same path and pid, so a doubled record that survives into a real listing is more likely to have something between its two copies. With `{record, other, record}` and both slots stable, the expected count is 1, because `other` is right and slot 3's record is there twice. The contract says exactly once, without any condition about position.

Last, `flood::kUnsharedSlot` flips its expectation with the enumeration mode, and this must apply to that slot alone. With slot 3 and the unshared slot both open throughout, listing both records gives 1 by share and 0 by volume. Listing only slot 3's record gives 0 by share and 1 by volume. A checker that applied the mode to the whole list would fail at least one of these four.

Some limits remain as they are. A slot passed to the helper must still be below `flood::kSlots`, since the loop indexes without a check, and the comment says so for each slot. The helper still returns only a count, so a failing case says how many faults were found and not which. I leave `checked` and `stable` in the verdict alone: their exact counting for wrong or missing records would first have to be checked in the implementation, and the number of wrong entries is enough for what these cases must pin down.

@@ -26,14 +26,22 @@
     return list;
 }
 
-/** What is wrong with records of one slot, whose counters are given; no other slot was used. */
-std::size_t Wrong(const std::vector<std::pair<std::string, std::string>>& texts, Moment before,
-                  Moment after, std::size_t slot = 3, int enumby = ENUM_BY_SHARE) {
-    // Both vectors have flood::kSlots entries, so slot must be below that. Every other entry keeps
-    // its default Moment on both sides.
+/** A slot that was used, with its counters before and after the call. */
+struct Used {
+    std::size_t slot;
+    Moment before, after;
+};
+
+/** What is wrong with records of the slots whose counters are given; no other slot was used. */
+std::size_t WrongAmong(const std::vector<std::pair<std::string, std::string>>& texts,
+                       const std::vector<Used>& used, int enumby = ENUM_BY_SHARE) {
+    // Both vectors have flood::kSlots entries, so each slot must be below that. Every other entry
+    // keeps its default Moment on both sides.
     std::vector<Moment> first(flood::kSlots), last(flood::kSlots);
-    first[slot] = before;
-    last[slot] = after;
+    for (const auto& [slot, before, after] : used) {
+        first[slot] = before;
+        last[slot] = after;
+    }
     auto list = Records(texts);
     flood::Verdict verdict;
     // Check fills verdict from the records, the enumeration mode and the counters taken before and
@@ -43,8 +51,15 @@
     return verdict.wrong.size();
 }
 
+/** The same for records of one slot. */
+std::size_t Wrong(const std::vector<std::pair<std::string, std::string>>& texts, Moment before,
+                  Moment after, std::size_t slot = 3, int enumby = ENUM_BY_SHARE) {
+    return WrongAmong(texts, {Used{slot, before, after}}, enumby);
+}
+
 constexpr Moment kOpen{5, 5, 4, 4};     // generation 5 is open
 constexpr Moment kClosing{5, 5, 5, 4};  // it is about to be closed
+constexpr Moment kClosed{5, 5, 5, 5};   // it is closed
 constexpr Moment kNext{6, 6, 5, 5};     // generation 6 is open
 
 TEST(FloodChecker, TakesEachStableRecordOnce) {
@@ -60,6 +75,10 @@
     EXPECT_EQ(Wrong({}, kOpen, kOpen), 1U);
     const std::pair<std::string, std::string> record("77", "/volume1/photo/s3-g5-p77");
     EXPECT_EQ(Wrong({record, record}, kOpen, kOpen), 1U);
+    // A record of another slot between the two does not hide the doubling.
+    const std::pair<std::string, std::string> other("78", "/volume1/photo/s30-g5-p78");
+    const std::vector<Used> used{{3, kOpen, kOpen}, {30, kOpen, kOpen}};
+    EXPECT_EQ(WrongAmong({record, other, record}, used), 1U);
 }
 
 TEST(FloodChecker, LeavesOpenWhatChangedDuringTheCall) {
@@ -90,6 +109,27 @@
     EXPECT_EQ(Wrong({{"77", "/volume1/photo/ssh-p7"}}, kOpen, kClosing), 1U);
 }
 
+TEST(FloodChecker, HoldsEachSlotAgainstItsOwnCounters) {
+    const std::pair<std::string, std::string> three("77", "/volume1/photo/s3-g5-p77");
+    const std::pair<std::string, std::string> thirty("78", "/volume1/photo/s30-g6-p78");
+    // Both slots stay open, at different generations. The order of their records does not matter,
+    // and neither record stands in for the other.
+    const std::vector<Used> both{{3, kOpen, kOpen}, {30, kNext, kNext}};
+    EXPECT_EQ(WrongAmong({three, thirty}, both), 0U);
+    EXPECT_EQ(WrongAmong({thirty, three}, both), 0U);
+    EXPECT_EQ(WrongAmong({three}, both), 1U);
+    EXPECT_EQ(WrongAmong({thirty}, both), 1U);
+    EXPECT_EQ(WrongAmong({}, both), 2U);
+    // Generation 5 is open in slot 3, which does not excuse a record of it in slot 30.
+    const std::vector<Used> closed{{3, kOpen, kOpen}, {30, kClosed, kClosed}};
+    EXPECT_EQ(WrongAmong({three}, closed), 0U);
+    EXPECT_EQ(WrongAmong({three, {"78", "/volume1/photo/s30-g5-p78"}}, closed), 1U);
+    // Slot 30 changes during the call, which does not excuse a missing record of slot 3.
+    const std::vector<Used> moved{{3, kOpen, kOpen}, {30, kOpen, kNext}};
+    EXPECT_EQ(WrongAmong({three}, moved), 0U);
+    EXPECT_EQ(WrongAmong({thirty}, moved), 1U);
+}
+
 TEST(FloodChecker, NoticesWhatIsListedByAShareThatIsGone) {
     const std::pair<std::string, std::string> record("77", "/volume2/exported/s901-g5-p77");
     // For kUnsharedSlot the expectation flips with the mode. By share, a record is wrong and its
@@ -100,6 +140,13 @@
     EXPECT_EQ(Wrong({record}, kOpen, kOpen, flood::kUnsharedSlot, ENUM_BY_VOLUME), 0U);
     EXPECT_EQ(Wrong({}, kOpen, kOpen, flood::kUnsharedSlot, ENUM_BY_VOLUME), 1U);
     EXPECT_EQ(Wrong({record}, kOpen, kNext, flood::kUnsharedSlot), 0U);
+    // Beside it, slot 3 is expected in both modes.
+    const std::pair<std::string, std::string> shared("78", "/volume1/photo/s3-g5-p78");
+    const std::vector<Used> used{{3, kOpen, kOpen}, {flood::kUnsharedSlot, kOpen, kOpen}};
+    EXPECT_EQ(WrongAmong({shared, record}, used), 1U);
+    EXPECT_EQ(WrongAmong({shared}, used), 0U);
+    EXPECT_EQ(WrongAmong({shared, record}, used, ENUM_BY_VOLUME), 0U);
+    EXPECT_EQ(WrongAmong({shared}, used, ENUM_BY_VOLUME), 1U);
 }
 
 }  // namespace
